The flow tests repeat work that tells them nothing. The fixture builds the same animator graph again before every test. The test of the first tip looks up a node-based set in each of its 400 passes, and the rotation test puts each short expected sequence on the heap. Make these paths cheaper without dropping a check or a seed. Tests must stay independent of each other, so also check that two animators playing one graph keep separate triggers. When a tip is never drawn first, the failure should say which one.

The path that every test in this file pays for is the fixture's SetUp. It creates an AnimatorController, adds the state "Boot" and four triggers, and then hands the result to the animator on the "UI" node. The content never differs between tests, so every build after the first produces an equal graph at the cost of fresh vectors and strings.

The engine already allows this graph to be shared. Animator takes a std::shared_ptr<const AnimatorController>, and the controller's header describes it as built once and then shared, read-only, by every animator that plays it. The values of the triggers live in the animator, in its own m_values. SetUp only creates a fresh graph because it builds it inline, and no test needs a private copy.

I therefore move the construction into a static fixture function, WindowGraph, which holds the graph in a function-local static. The first test that runs builds it, and later tests in the same process receive the same pointer. The pointee is const, so no test can add a state or a trigger through it by accident. The fact that nothing consumes a trigger still holds, because the graph still has no transitions, and the comment that says so moves along with the code.

SetUpTestSuite would be the other obvious place for the build. I prefer the lazy static because the first build then happens inside SetUp, after the base fixture's members exist, just as it does today. The graph is probably plain data that needs no live runtime, but with the lazy form I do not have to rely on that. It also needs no matching teardown. The static is released at process exit and holds no clip, since "Boot" is added without one.

Sharing makes a mistake in the graph affect the whole suite and not a single test, so the build now checks its own steps. AddState and AddTrigger return false when a name is already taken, and the present code ignores those results. Wrapping them in EXPECT_TRUE costs nothing noticeable, because it happens once. A duplicate trigger name would then be reported together with that name.

The real risk of sharing is state that leaks from one test into the next. A small test covers exactly that. It sets "to_achievements" through the controller and only then creates a second animator on the same graph. It asserts that both report the same controller pointer, and expects true from the first animator and false from the second. It then sets "game_to_mainMenu" on the second and expects the first to stay unset. If trigger values ever moved into the graph, this test would fail directly, and the cause would not have to be guessed from other tests.

The next path is the loop over 400 seeds. Each pass ends with seen.insert(first) on a std::set<int>, which walks heap nodes to find its place, although every value has just been asserted to lie from 0 up to but not including UIController::NumTips. A range that small and dense fits a fixed array. I replace the set with a std::array<int, UIController::NumTips> of counters, so a pass costs one increment and the loop allocates nothing for its record. The two ASSERT lines come before the increment and leave the test on a bad value, so the index can never fall outside the array.

Stopping the loop as soon as all ten tips have turned up would save more passes, but I reject it. The range checks and the comparison with current_tip_index run for every seed, and an early exit would skip them for the remaining ones. All 400 seeds stay, in the same order.

The final check keeps its meaning. Today the size of the set must equal 10, and since only values from 0 to 9 can enter it, that is the same as saying that each of them occurred. The new lines require the array to have 10 elements and each counter to be above zero. Suppose the first draw began to skip tip 7 for a signed-in player. The present check would report 9 against 10 and leave the reader to find out which value is absent. The new one fails for the counter at index 7 with the text "tip 7". I do not check how even the counts are, because that would depend on the generator's sequence, which this test does not establish.

The rotation test is the last place. Its Case struct holds a std::vector<int>, so each of the four rows allocates storage for a handful of constants. A std::initializer_list<int> member would avoid that, but storing one in a struct makes the lifetime of its elements something a reader has to think about. Passing it as an argument is plainly safe, because the elements live until the call ends. The table therefore becomes four calls of a local lambda with the same arguments. Spans over named constant arrays would work as well, but they would separate each starting index from its expected sequence.

The rows themselves behave as before. For a signed-in player starting at 5, the calls must still return 6, 8, 9, 0 and 1; for a player without a sign-in starting at 5, they return 6, 7, 8, 9, 0 and 1. The starting index is set once per sequence and the controller moves it on, so the test still proves that one call continues from the last. SCOPED_TRACE sits inside the lambda and keeps its text, which still identifies the failing row even though the line number of the expectation is shared.

With the set and the vectors gone, the headers set and vector have no remaining use here, while array, cstddef and initializer_list are needed. I expect the saving to be modest in absolute terms, since each test probably spends more on its runtime and temporary data folder. It is still worth having, because the graph's share grows with every test added to this fixture, and the tip tests end up with simpler data and a more precise failure.

@@ -21,10 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -50,16 +51,26 @@
     void SetUp() override
     {
         UiScene::SetUp();
+        m_root = &Engine::GameObject::Create("UI");
+        m_animator = &m_root->AddComponent<Engine::Animator>(WindowGraph());
+        m_controller = &m_root->AddComponent<UIController>();
+        m_menu = &Engine::GameObject::Create("Menu", m_root);
+    }
+
+    // The window graph, built by the first test that runs and shared by the later ones. Animators
+    // only read it and keep the trigger values themselves, so no test sees another's triggers.
+    static const std::shared_ptr<const Engine::AnimatorController>& WindowGraph()
+    {
         // The graph has triggers but no transitions, so nothing consumes a trigger and the tests
         // can still read it after it was set.
-        auto graph = std::make_shared<Engine::AnimatorController>();
-        graph->AddState("Boot");
-        for (const char* trigger : {"game_setup_complete", "game_to_mainMenu", "gameOver_setup_complete", "to_achievements"})
-            graph->AddTrigger(trigger);
-        m_root = &Engine::GameObject::Create("UI");
-        m_animator = &m_root->AddComponent<Engine::Animator>(graph);
-        m_controller = &m_root->AddComponent<UIController>();
-        m_menu = &Engine::GameObject::Create("Menu", m_root);
+        static const std::shared_ptr<const Engine::AnimatorController> graph = [] {
+            auto built = std::make_shared<Engine::AnimatorController>();
+            EXPECT_TRUE(built->AddState("Boot"));
+            for (const char* trigger : {"game_setup_complete", "game_to_mainMenu", "gameOver_setup_complete", "to_achievements"})
+                EXPECT_TRUE(built->AddTrigger(trigger)) << trigger;
+            return built;
+        }();
+        return graph;
     }
 
     // A tagged back button under `parent` whose clicks `counter` counts.
@@ -106,6 +117,19 @@
     }
 }
 
+TEST_F(FlowTest, AnimatorsOnOneGraphKeepTheirOwnTriggers)
+{
+    m_controller->SetMainFlowTrigger("to_achievements");
+    // Created while the trigger stands, so a value kept in the graph would show up here.
+    auto& other = Engine::GameObject::Create("Other").AddComponent<Engine::Animator>(WindowGraph());
+    ASSERT_EQ(other.controller(), m_animator->controller());
+    EXPECT_TRUE(m_animator->GetTrigger("to_achievements"));
+    EXPECT_FALSE(other.GetTrigger("to_achievements"));
+
+    EXPECT_TRUE(other.SetTrigger("game_to_mainMenu"));
+    EXPECT_FALSE(m_animator->GetTrigger("game_to_mainMenu"));
+}
+
 TEST_F(FlowTest, AnimationEventsActOnTheirNodesByName)
 {
     Engine::GameObject& game = Engine::GameObject::Create("Game", m_menu);
@@ -142,36 +166,30 @@
 
 TEST_F(FlowTest, TipsRotateSkippingTheSocialTipForSignedInPlayers)
 {
-    struct Case {
-        bool facebook;
-        int from;
-        std::vector<int> next;
-    };
-    // There are ten tips, 0 to 9, and tip 7 is the social one. A signed-in player goes from 6
-    // straight to 8, and after 9 both kinds of player wrap to 0.
-    const Case cases[] = {
-        {false, 5, {6, 7, 8, 9, 0, 1}},
-        {true, 5, {6, 8, 9, 0, 1}},
-        {true, 7, {8}},
-        {false, 9, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facebook " << c.facebook << " from " << c.from);
-        if (c.facebook)
+    const auto expectNext = [this](bool facebook, int from, std::initializer_list<int> next) {
+        SCOPED_TRACE(testing::Message() << "facebook " << facebook << " from " << from);
+        if (facebook)
             Quendle::Online::BackendUser::Set({1, "me", true});
         else
             Quendle::Online::BackendUser::Clear();
         // Each call moves this index on, so one starting value yields the whole expected sequence.
-        m_controller->current_tip_index = c.from;
-        for (int expected : c.next)
+        m_controller->current_tip_index = from;
+        for (int expected : next)
             EXPECT_EQ(m_controller->GetNextTipIndex(), expected);
-    }
+    };
+    // There are ten tips, 0 to 9, and tip 7 is the social one. A signed-in player goes from 6
+    // straight to 8, and after 9 both kinds of player wrap to 0.
+    expectNext(false, 5, {6, 7, 8, 9, 0, 1});
+    expectNext(true, 5, {6, 8, 9, 0, 1});
+    expectNext(true, 7, {8});
+    expectNext(false, 9, {0});
 }
 
 TEST_F(FlowTest, FirstTipIsUniformOverAllTenEvenTheSocialOne)
 {
     Quendle::Online::BackendUser::Set({1, "me", true});
-    std::set<int> seen;
+    // How often each tip came up first.
+    std::array<int, UIController::NumTips> draws{};
     for (int seed = 0; seed < 400; ++seed) {
         Engine::Random::Seed(seed);
         // A negative index means no tip was shown yet, so the next one is drawn at random instead
@@ -181,11 +199,14 @@
         ASSERT_GE(first, 0);
         ASSERT_LT(first, UIController::NumTips);
         EXPECT_EQ(m_controller->current_tip_index, first);
-        seen.insert(first);
+        // Inside the array: the assertions above leave the test on any other value.
+        ++draws[static_cast<std::size_t>(first)];
     }
     // All ten values turn up although the user is signed in, so the first draw does not skip tip
     // 7.
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(draws.size(), 10u);
+    for (std::size_t tip = 0; tip < draws.size(); ++tip)
+        EXPECT_GT(draws[tip], 0) << "tip " << tip;
 }
 
 TEST_F(FlowTest, BackKeyClicksEveryActiveBackButtonOfTheScreenUnlessShielded)
